When the profile file cache is full, keeping one more file throws away the parsed content of every other file, so profiles in constant use are parsed again for no reason. Make room by giving up just the content that has gone unused for longest.

`ProfileFileCache::Get` keeps parsed content in `g_cache`, up to `kMaxEntries`, which is 64. When a settled file has to be stored and the map already holds 64 entries, the present code calls `g_cache.clear()`. The limit is meant to bound memory, but it also discards files whose stamps still match. Media-list rows bind copies of their profiles to the same files, so the profiles used most are the ones that suffer from this.

I want to give up one entry per insertion and choose it by last use. `CacheEntry` therefore gets a `lastUse` number taken from a counter, which advances on each cache hit and on each insertion. A counter suits this better than a clock, because two reads can fall on the same clock tick and only the order matters. A separate recency list would avoid the search for the oldest entry, but it would have to be kept in step with the `erase` calls. Scanning 64 entries is probably trivial beside parsing a file, and it happens only when a new entry meets a full map.

Suppose 64 settled files are cached and A was read a moment ago. Reading a 65th settled file now empties the map and leaves one entry, so the next read of A parses it again. With the new lines, the entry with the smallest `lastUse` goes, 63 others stay, and A is returned without a parse. A strict round over 65 files in the same order still misses each time, but it does so today as well.

A cached file whose stamp has changed is erased before it is parsed, so storing it again frees its own place first and evicts nothing else. Callers that hold evicted content keep it alive through their `shared_ptr`. The counter is only touched under `g_cacheMutex`, so it needs no atomic. A test should fill the cache with 64 settled files, read the first one again, add another, and check with `ParseCount` that the first is not parsed again while the second is.

@@ -45,13 +45,25 @@
 struct CacheEntry {
   FileStamp stamp;
   std::shared_ptr<const ProfileFileContent> content;
+  unsigned long long lastUse = 0;  // g_useCount when the content was last handed out
 };
 
-// Far more than the profile folder holds; past it the cache starts again empty.
+// Far more than the profile folder holds; past it the entry unused for longest goes.
 constexpr size_t kMaxEntries = 64;
 
 std::mutex g_cacheMutex;
 std::map<wxString, CacheEntry> g_cache;  // guarded by g_cacheMutex; key: absolute path
+unsigned long long g_useCount = 0;       // guarded by g_cacheMutex
+
+// Removes the entry unused for longest. The caller holds g_cacheMutex; g_cache is not empty.
+void EvictLeastRecentlyUsed() {
+  auto oldest = g_cache.begin();
+  for (auto it = g_cache.begin(); it != g_cache.end(); ++it) {
+    if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+  }
+  g_cache.erase(oldest);
+}
+
 std::atomic<unsigned long> g_parseCount{0};
 
 // Opens a profile file for reading: no escape processing and no environment
@@ -101,14 +113,17 @@
   std::lock_guard<std::mutex> lock(g_cacheMutex);
   const auto found = g_cache.find(absolute);
   if (found != g_cache.end()) {
-    if (found->second.stamp == stamp) return found->second.content;
+    if (found->second.stamp == stamp) {
+      found->second.lastUse = ++g_useCount;
+      return found->second.content;
+    }
     g_cache.erase(found);
   }
   auto content = std::make_shared<const ProfileFileContent>(OpenProfileFile(absolute));
   ++g_parseCount;
   if (Settled(stamp.mtime, readStart)) {
-    if (g_cache.size() >= kMaxEntries) g_cache.clear();
-    g_cache[absolute] = CacheEntry{stamp, content};
+    if (g_cache.size() >= kMaxEntries) EvictLeastRecentlyUsed();
+    g_cache[absolute] = CacheEntry{stamp, content, ++g_useCount};
   }
   return content;
 }
